The tests for the sequence readout check whole samples of several fields only one sample at a time. The check that reads three samples uses a single int column. A mistake that appears only when several samples meet several columns of different types would therefore go unnoticed, although that is the normal shape of a sequence answer. Please cover such answers: good lines, a rejected line between good ones, more or fewer lines than samples, and answers that store nothing. A failure should show what each sample holds, and a store into the element just after the last sample should be caught.

`StoreSamples` takes an answer, a number of samples and a set of columns, and it stores line i into element i of every column. The two dimensions, samples and columns, are both part of that contract. The `Read` helper passes a fixed 1 for the samples, so whatever format it is given, it exercises the first element of each column only. The check with three samples goes the other way: it passes three samples but one int column through `{&column, 1}`. The combination of both is what I want to pin down.

The limitation sits in the helpers. `Shown` prints `*a` for each column, which is the first element and nothing more. `Read` keeps one `std::array` of four elements per type and points column k at element k of it. That layout is fine for one sample, but the columns of one type lie next to each other. With format "fii" and two samples, the second sample of the column at `ints[1]` would land on `ints[2]`, which is the first sample of the next column. Just replacing the 1 by a larger number would therefore make the helper corrupt its own results.

I give every column its own storage instead: one inner vector per column for each of the three types, filled with the same markers as today, -99 for int and float and 199 for bytes. `Shown` gets a range of samples and prints the samples in order, with a bar between them. I could write separate arrays and `EXPECT_EQ` calls by hand for each mixed case, as the single-column check does, but every case would then need several arrays and several comparisons. One string per answer keeps a case on one or two lines, and a failure prints every sample at once.

The number of samples becomes a third parameter of `Read` with a default of 1. Calls with two arguments keep their meaning, and their expected strings need no bar because a single sample prints without one. "untouched" also keeps its sense: it is returned when the requested samples still show the markers they held before the call.

Take the format "if" and the answer "5614 0.3288\r\n1200 0.5\r\n". The present `Read` asks for one sample and returns "5614 0.3288", so the second line has no effect on the result. With two samples requested, the new helper returns "5614 0.3288 | 1200 0.5". A store that mixed up the element index and the column index would now give a different string.

The rejected line matters most. For "bbbi" with three samples and a middle line of "77 128 256 16411", the first two fields are valid bytes and the third is not, because a byte column takes 0 to 255. The header promises that such a line leaves its elements as they were and still takes its sample's place. The expected middle sample is therefore "199 199 199 -99", and the last line "0 0 255 -1" must appear in the third place. If the first two bytes were stored before the third was checked, 77 and 128 would show up among the markers. If the bad line were skipped without taking its place, the last line would move up. The "fii" case does the same with a line that is one field short.

Answers with the wrong number of lines are the other edge. Three lines for two samples must not write a third element, so each column has one element more than the samples, and `Read` compares that element before and after the call. If it changes, `Read` returns "stored past the samples", which matches none of the expected strings. This guard covers the element directly after the last sample, which is where the next surplus line would go. In the opposite case, one line for three samples must leave the last two samples at their markers.

Some answers should store nothing at all: an empty string, line ends alone, and two lines of text that do not read as an int and a float. The last one uses "SYNTAX ERROR" and "549 nm", which both have two fields, so the number of fields alone cannot reject them. I leave a line made only of blanks out of the cases, because the header says that empty lines are dropped but does not say whether a blank line counts as empty. I also give float columns values with a decimal point, since how numbers may be written is the number reader's concern and not this one's.

No production code has to change, as each expectation follows from the contract stated for `StoreSamples`. The comment above `Read` has to change with it, because it speaks of one sample of a line, and the opening comment should also mention the sample's place. `Shown` must not be called with an empty range, since its `substr(1)` needs at least one printed value, so I request at least one sample in every case.

@@ -1,4 +1,5 @@
-// Sequence readout lines: stored only when they read whole in their format.
+// Sequence readout lines: stored only when they read whole in their format,
+// each in its sample's place of every column.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,29 +16,39 @@
 
 namespace {
 
-std::string Shown(const std::vector<SampleColumn>& columns) {
+// Samples `first` up to, not including, `last` of the columns: "1 2 | 3 4".
+std::string Shown(const std::vector<SampleColumn>& columns, int first, int last) {
   std::ostringstream text;
-  for (const SampleColumn& column : columns)
-    std::visit([&](auto* a) { text << ' ' << +*a; }, column);
+  for (int i = first; i < last; ++i) {
+    if (i > first) text << " |";
+    for (const SampleColumn& column : columns)
+      std::visit([&](auto* a) { text << ' ' << +a[i]; }, column);
+  }
   return text.str().substr(1);
 }
 
-// One sample of `line` read in `format` ('i' int, 'f' float, 'b' byte) into
-// arrays holding markers: "untouched" when every marker stayed, else what
-// the arrays hold (markers among values would be a partial store).
-std::string Read(const std::string& format, const std::string& line) {
-  std::array<int, 4> ints{-99, -99, -99, -99};
-  std::array<float, 4> floats{-99, -99, -99, -99};
-  std::array<unsigned char, 4> bytes{199, 199, 199, 199};
+// `samples` samples of `answer` read in `format` ('i' int, 'f' float, 'b'
+// byte) into columns holding markers: "untouched" when every marker stayed,
+// else what the columns hold (markers among a sample's values would be a
+// partial store). The element after the last sample must keep its marker.
+std::string Read(const std::string& format, const std::string& answer, int samples = 1) {
+  const std::size_t rows = static_cast<std::size_t>(samples) + 1;
+  std::vector<std::vector<int>> ints(format.size(), std::vector<int>(rows, -99));
+  std::vector<std::vector<float>> floats(format.size(), std::vector<float>(rows, -99.0f));
+  std::vector<std::vector<unsigned char>> bytes(format.size(),
+                                                std::vector<unsigned char>(rows, 199));
   std::vector<SampleColumn> columns;
   for (std::size_t k = 0; k < format.size(); ++k) {
-    if (format[k] == 'i') columns.emplace_back(&ints[k]);
-    if (format[k] == 'f') columns.emplace_back(&floats[k]);
-    if (format[k] == 'b') columns.emplace_back(&bytes[k]);
+    if (format[k] == 'i') columns.emplace_back(ints[k].data());
+    if (format[k] == 'f') columns.emplace_back(floats[k].data());
+    if (format[k] == 'b') columns.emplace_back(bytes[k].data());
   }
-  const std::string markers = Shown(columns);
-  StoreSamples(line, 1, columns);
-  return Shown(columns) == markers ? "untouched" : Shown(columns);
+  const std::string markers = Shown(columns, 0, samples);
+  const std::string beyond = Shown(columns, samples, samples + 1);
+  StoreSamples(answer, samples, columns);
+  if (Shown(columns, samples, samples + 1) != beyond) return "stored past the samples";
+  const std::string stored = Shown(columns, 0, samples);
+  return stored == markers ? "untouched" : stored;
 }
 
 }  // namespace
@@ -85,3 +96,24 @@
   StoreSamples("5", 3, {&column, 1});
   EXPECT_EQ(values, (std::vector<int>{5, -1, 7, -1}));
 }
+
+TEST(SequenceLines, EverySampleFillsItsPlaceInEveryColumn) {
+  // format, answer, samples, what is stored
+  const std::tuple<std::string, std::string, int, std::string> cases[] = {
+      {"if", "5614 0.3288\r\n1200 0.5\r\n", 2, "5614 0.3288 | 1200 0.5"},
+      // A line short of a field, or with a bad one, leaves its whole sample.
+      {"fii", "100.89 40 1200\n0.5 41\n7.5 42 1300", 3,
+       "100.89 40 1200 | -99 -99 -99 | 7.5 42 1300"},
+      {"bbbi", "77 128 51 16411\r\n77 128 256 16411\r\n0 0 255 -1", 3,
+       "77 128 51 16411 | 199 199 199 -99 | 0 0 255 -1"},
+      // More lines than samples, and fewer.
+      {"if", "1 0.5\n2 0.25\n3 0.125", 2, "1 0.5 | 2 0.25"},
+      {"if", "1 0.5\n", 3, "1 0.5 | -99 -99 | -99 -99"},
+      // Nothing to store.
+      {"if", "", 2, "untouched"},
+      {"if", "\r\n\r\n", 2, "untouched"},
+      {"if", "SYNTAX ERROR\r\n549 nm", 2, "untouched"},
+  };
+  for (const auto& [format, answer, samples, stored] : cases)
+    EXPECT_EQ(Read(format, answer, samples), stored) << answer;
+}
